The test that the backup views only read the index has two gaps. It asks the views about a file with stale stat data, but nothing confirms that git's own diff really rewrites the index in that state, so an unwritten index could mean there was nothing to refresh. The views are also never asked while another program holds the index lock. Please have the test prove that the state provokes a write by git's own diff. Also check that each listed view gives the same successful answer with the lock held and leaves the lock file alone. Keep the existing checks.

The claim under test is in the name `NoViewWritesOrLocksTheIndex`. The test builds a repository state, reads the index bytes into `before`, and then runs a table of commands through `invoke`. The state matters because `touch_only` rewrites a file with the bytes it already holds and another modification time. Git then has to read the content to learn that nothing changed, and that is the situation in which its porcelain diff likes to store fresh stat data in the index.

The first weakness is that this last point is only assumed. Nothing between building the state and the loop runs git's own diff to see whether it would write. If the setup ever lost its effect, for instance because `touch_only` no longer left a stat mismatch, the views would leave the index alone simply because there was no reason to touch it. The test would still pass and would no longer prove anything. A negative result of this kind needs a positive control on the same state.

The second weakness concerns the lock. Looking for a leftover lock file after a command says little, because git removes its own lock when it finishes. A useful complementary question is what happens when the lock already belongs to somebody else. A view whose git run insists on the lock then fails, while a view that only reads has no reason to notice. This also matches real use: somebody opens a comparison while another git process is staging files.

Both additions need the same state, and the lock case needs the same table of views. At present the state and the table are local to one test body, with the table typed as an unnamed struct. Copying them would invite the copies to drift apart, and a control that runs on a slightly different state is no control. So I give the struct the name `View` and turn the setup into the fixture member `make_stale_state` and the table into the fixture member `views`. Defining the two members outside the class keeps the setup statements and the table rows as they stand. `make_stale_state` returns the hash of the first commit, because some comparisons start from it, and `views` takes that hash as its argument. Returning a `std::vector<View>` calls for the `<vector>` header.

The control takes the index bytes, runs `git diff --name-status HEAD` through the plain `git` helper, and expects the bytes to differ. Take `a.txt`, committed as "a\n" and then passed to `touch_only`: its content is still "a\n", but its modification time lies an hour earlier. Git's diff finds the stat mismatch, sees equal content, and refreshes the entry, so the index bytes change. Today that outcome is never observed. With the control, a setup that stops provoking the refresh fails under its own test name, with a message saying that the state proves nothing. The control must be a separate test, since it spoils the state on purpose.

The lock case asks each view twice, first with the index free and then after writing "held\n" to `index.lock`. For `backup_pending`, for example, the second reply must be a success, its text must equal the first, and the lock file must still read "held\n". The test then removes the file, so the next view gets a free index for its first reply. The present loop only ever runs the commands without a lock that the test has placed. Comparing the two texts is stricter than checking for success alone, because a view could swallow a failed git run and answer with an empty list. It assumes that a reply depends only on the repository state, which is probably so for these comparisons and lists.

A held lock does not catch everything. Git's automatic refresh is optional and gives up quietly when it cannot take the lock, so a view that wrongly allowed it could still pass this case. Comparing the index bytes around runs with a free index is what covers that mistake, and the control shows that the comparison has something to detect. The two cases therefore complement each other, and neither replaces the existing test.

The order of steps in the existing test needs care. `before` has to be read after `make_stale_state` has finished, because the setup itself commits and stages. For that reason I keep the hash in the local `first` and pass it to `views` in the loop header, instead of nesting the two calls there. `path` and `index` stay as locals, so the rest of the body keeps the names it uses.

I considered detecting a briefly held lock through the modification time of the `.git` folder. That would notice any other file created there as well, and setting a folder's time is less dependable across platforms. The held lock states a behaviour a user cares about and needs nothing beyond file helpers the tests already have.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "views_support.h"
@@ -13,8 +14,21 @@
 namespace {
 using namespace test_support;
 
+// A command that shows a comparison or a list, with its arguments.
+struct View {
+  const char* command;
+  core::Json args;
+};
+
 class ViewsOnlyRead : public RepoTest {
  protected:
+  // Commits a.txt, b.txt and c.txt, then leaves a.txt with stale stat data, b.txt edited in the
+  // index alone, c.txt changed and d.txt new; the full hash of the commit.
+  std::string make_stale_state();
+
+  // The views under test, asked of the state that make_stale_state leaves; `first` is its commit.
+  std::vector<View> views(const std::string& first) const;
+
   // Rewrites the file with the bytes it holds and another modification time: its stat data no
   // longer match the index, its content still does.
   void touch_only(const std::string& file) {
@@ -25,7 +39,7 @@
   }
 };
 
-TEST_F(ViewsOnlyRead, NoViewWritesOrLocksTheIndex) {
+std::string ViewsOnlyRead::make_stale_state() {
   write_file(repo_ / "a.txt", "a\n");
   write_file(repo_ / "b.txt", "b\n");
   write_file(repo_ / "c.txt", "c\n");
@@ -37,14 +51,12 @@
   touch_only("a.txt");
   write_file(repo_ / "c.txt", "c changed\n");
   write_file(repo_ / "d.txt", "d\n");
+  return first;
+}
+
+std::vector<View> ViewsOnlyRead::views(const std::string& first) const {
   const auto path = repo_.string();
-  const auto index = repo_ / ".git" / "index";
-  const std::string before = read_file(index).value_or("");
-
-  const struct {
-    const char* command;
-    core::Json args;
-  } views[] = {
+  return {
       {"backup_file_diff", {{"path", path}, {"file", "a.txt"}}},
       {"backup_file_diff", {{"path", path}, {"file", "b.txt"}}},
       {"backup_file_diff", {{"path", path}, {"file", "c.txt"}}},
@@ -57,7 +69,39 @@
       {"backup_diff_payload", {{"path", path}, {"file", "a.txt"}, {"from", "HEAD"}, {"to", "WORKTREE"}}},
       {"backup_pending", {{"path", path}}},
   };
-  for (const auto& view : views) {
+}
+
+// The control: git's own diff does write the index in this state, so a view that leaves it alone
+// has passed up a refresh.
+TEST_F(ViewsOnlyRead, GitsOwnDiffWritesTheIndexInTheSameState) {
+  make_stale_state();
+  const auto index = repo_ / ".git" / "index";
+  const std::string before = read_file(index).value_or("");
+  git(repo_, {"diff", "--name-status", "HEAD"});
+  EXPECT_FALSE(read_file(index).value_or("") == before) << "nothing to refresh: the state proves nothing";
+}
+
+// Another program's lock on the index neither stops a view nor changes its answer, and stays.
+TEST_F(ViewsOnlyRead, ViewsAnswerTheSameWhileTheIndexIsLocked) {
+  const auto lock = repo_ / ".git" / "index.lock";
+  for (const auto& view : views(make_stale_state())) {
+    SCOPED_TRACE(std::string(view.command) + " " + view.args.dump());
+    const Reply unlocked = invoke(view.command, view.args);
+    write_file(lock, "held\n");
+    const Reply locked = invoke(view.command, view.args);
+    EXPECT_TRUE(locked.ok()) << locked.text;
+    EXPECT_EQ(locked.text, unlocked.text);
+    EXPECT_EQ(read_file(lock).value_or(""), "held\n");
+    std::filesystem::remove(lock);
+  }
+}
+
+TEST_F(ViewsOnlyRead, NoViewWritesOrLocksTheIndex) {
+  const std::string first = make_stale_state();
+  const auto path = repo_.string();
+  const auto index = repo_ / ".git" / "index";
+  const std::string before = read_file(index).value_or("");
+  for (const auto& view : views(first)) {
     SCOPED_TRACE(std::string(view.command) + " " + view.args.dump());
     const Reply reply = invoke(view.command, view.args);
     EXPECT_TRUE(reply.ok()) << reply.text;
